The audio tests that run frames keep a full copy of every frame the game presents, although they check only audio calls and game state. Stop keeping those frames in the shared fixture and the options switch cases, so the suite spends less time and memory copying pictures.

The `AudioTest` fixture holds a plain `GameHarness`, and `AnswersOnlyStrictlyInsideItsRow` builds another for each of its cases. The fake platform behind that harness starts with `keepFrames` true, so each `Present` appends a copy of the 800x600, 16-bit frame to `presented`. `Surface` declares its own copy constructor and no move constructor, so whenever that vector grows it copies the frames already held as well. The switch test reads only `musicOn`, `soundOn`, `screen` and the recorded audio calls, so for it this work is wasted.

I give these tests a small harness, `AudioHarness`, derived from `GameHarness`. It passes `false` to the base constructor, clears `keepFrames`, and then calls `LoadResources` itself. The same start-up still runs once, and the switch is already set if start-up presents anything. Turning frames off in `GameHarness` itself would probably break tests elsewhere that look at pixels. Sharing one harness across the switch cases would save more set-up, but each case counts `StopAll` and expects music and sound to start on, so a fresh game per case is the safer choice.

Take the case that clicks at (213, 166). `ClickAt` runs two frames, and if each one is presented, that is 960,000 bytes per frame, or 1,920,000 bytes held in `presented` until the case ends. With `AudioHarness` the same click leaves `presented` empty, while `musicOn` still becomes false, one effect plays and `StopAll` is counted once. A case outside the row, such as (212, 166), saves the same copies and still plays nothing.

The harness destructor's check on unannounced frame changes keeps its strength, because the platform compares each frame with the last one before it looks at `keepFrames`. That comparison still stores one frame, so the copying drops but does not vanish. `LastFrame` must not be called on this harness, and the comment on the class says so. The existing expectations stay as they are and pin the behaviour, so I see no need for a new case.

@@ -36,6 +36,18 @@
 constexpr Point kMusic{267, 166};
 // Both points lie inside the answering boxes checked by OptionsSwitchBox below.
 constexpr Point kSound{267, 270};
+
+// A started game that keeps none of the frames it presents. The tests using it check audio calls
+// and game state, never pixels, and each kept frame is a copy of the whole screen. The platform
+// still compares every frame with the one before; only LastFrame and Shown must not be used here.
+class AudioHarness : public GameHarness {
+public:
+    // Start-up runs here rather than in the base, so that the switch is set before it.
+    AudioHarness() : GameHarness(false) {
+        platform.keepFrames = false;
+        game.LoadResources();
+    }
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -54,9 +66,8 @@
     }
     void Click(Point p) { h.ClickAt(p.x, p.y); }
 
-    // Built with the default argument, the harness runs the audio start-up. GameHarness(false)
-    // runs no start-up.
-    GameHarness h;
+    // AudioHarness runs the audio start-up. GameHarness(false) runs no start-up.
+    AudioHarness h;
 };
 
 }  // namespace
@@ -447,7 +458,7 @@
 // only for the music row (music starts on), and leaves the page open.
 TEST_P(OptionsSwitchBox, AnswersOnlyStrictlyInsideItsRow) {
     const SwitchClick& c = GetParam();
-    GameHarness h;
+    AudioHarness h;
     h.game.screen = ScreenOptions;
     h.game.returnScreen = ScreenPreview;
     h.ClickAt(c.at.x, c.at.y);
